When a property list is rejected, the log only says that the file is not a readable property list, or that the data is not a property list dictionary. One misspelled tag or one key without a value empties the whole result, and in a long file the author has to hunt for the fault by eye. The log message for a rejected list should also give the reason, the line where one is known, and the keys and array indexes leading to a fault inside the list. Which lists are accepted, and the values they give, must stay as they are.

The property list reader is strict by design. One tag it does not know, one key without a value or one level of nesting too many makes the whole read fail. I think that is right, because a half-read list would be harder to notice than an empty one. The weak point is what is left after the refusal: the recursive functions return a plain `false`, and by the time `readPlistFile` sees it, everything about the cause is gone.

So every cause ends in the same text. `readPlistFile` logs "FileUtils: not a readable property list: " and the file name, whether the XML is broken or a tag is misspelled deep inside an array. `getValueMapFromData` is vaguer still, since its single condition joins a failed read with a list whose root is not a dictionary. Language texts are read through `getValueMapFromFile`, so people edit such files by hand, and a typo there empties the whole map.

The knowledge needed for a better message exists at the moment of failure. Each place in the recursive functions that returns `false` holds the element it objects to or the one around it, and tinyxml2 records a line number for each element. The library also keeps an error name and a line for a document it cannot parse. It is only a matter of carrying this out to the callers that log.

I add a small struct, `PlistFault`, with a line, a path and a reason, and pass it by reference through `readPlistValue`, `readPlistDict`, `readPlistArray` and `readPlist`. The alternative is to log right where the fault is found. That would be shorter, but those functions do not know the file name, and a direct call there would bypass `Log::once`, which keeps a broken file from being reported on each read. Throwing an exception would not fit either, because this code reports failure by return value throughout.

The path is built on the way back out of the recursion. The function that finds the fault fills in the line and the reason, and each container that sees a child fail puts its own key or index in front of what is already there. A successful read therefore builds no path at all. Keeping a current path during the descent would cost string work for each value of each good file, just to serve the rare bad one.

Take a file `atlas.plist` whose lines are, in order, `<plist>`, `<dict>`, `<key>frames</key>`, `<array>`, `<string>a</string>`, `<strng>b</strng>` and the closing tags. Today `readPlistValue` reaches its last `else` for `strng` and returns `false`, and the log reads "FileUtils: not a readable property list: atlas.plist". With the change the same line continues with ": line 6: <strng> is not a property list value, at /frames/1". The index is 1 because the array already holds one value, and `out.size()` is exactly that count.

The second case is a missing value in the middle of a dictionary: `<key>speed</key>` followed directly by `<key>life</key>` and `<integer>3</integer>`. At present the second `key` element is taken as the value of `speed`, and `readPlistValue` refuses it as an unknown tag. If I only passed that on, the message would blame `<key>`, which is misleading. I check for this in `readPlistDict` and report that the key "speed" has no value, with the line of the `speed` element. The outcome is still a refusal, since `key` is not among the value tags, so no list changes from accepted to refused or back.

The same message covers a key that is the last child of its dictionary, where the present code already returns `false` because there is no next sibling. For that I have to remember the key's element before stepping forward, as `child` is null by then. If a dictionary has something other than a key where one must stand, the message names the tag found there. In these two cases the path names the dictionary, and it is left out when the dictionary is the root.

Some faults have no element to point at. An empty file makes tinyxml2 report an empty document without a useful line, and a document holding only a comment has no root element. A line of 0 therefore means unknown, and the message leaves that part out instead of printing "line 0". For a `<plist>` without a child element I can point at the `plist` element itself. For broken XML I use `ErrorName` and `ErrorLineNum`, so a wrongly closed tag shows up as something like XML_ERROR_MISMATCHED_ELEMENT with its line. That name is terse, but it can be searched for, and I do not want to keep my own table of texts for the library's errors.

Keys need a little care before they go into a message. The log promises one line per call, while a key in XML can contain a line break, either literally or as a character reference. I replace control characters with spaces in the copy used for the message. The key stored in the map is untouched, because it has to match what callers look up.

The depth limit keeps its exact bound: `depth > kMaxPlistDepth` still refuses depth 65 and accepts 64. Its message takes the number from the constant, so the two cannot drift apart. Such a fault has a long path, with one step for each level. For that reason I put the path at the end of the message, after the line and the reason, so that the useful part comes first.

In `getValueMapFromData` the joined condition has to be split. A failed read has a fault to describe, whereas a good list with an array at its root does not. The second case keeps its present text, which already says precisely what is wrong. Both cases still return an empty map and still write a single line.

What a caller can notice is the longer log text for refused lists. I append to the existing texts and leave their beginnings alone, so a search for the old wording in a log still matches. A check that compares the complete line would not, and whether any test does so still has to be checked. The key given to `Log::once` stays "plist:" plus the file name, so a file that stays broken is reported once, with the first fault found. The message for a missing property list does not change.

Tests should capture the log through `Log::setSink` and call `Log::resetOnce` first. I would pin down the unknown tag inside an array with its line and path, the key followed by another key, the key at the end of a dictionary, a mismatched closing tag, and an empty file, whose message must not contain "line 0". A key with a line break inside, placed above an unknown tag, should still produce a single line. Each of these should also assert that the result is empty, and one valid list should assert that nothing is logged.

@@ -4,7 +4,8 @@
  * and then the resource root; writes and removals take the path as given. Both writers share
  * writeAtomically, and the property-list getters share readPlist, which descends recursively
  * through dictionaries and arrays. Failed lookups and reads come back as empty results, failed
- * writes as false.
+ * writes as false. A refused property list is logged with the reason and, where they are known, the
+ * line and the path of keys and indexes to the fault.
  */
 #include "engine/FileUtils.h"
 
@@ -91,6 +92,44 @@
 }
 // Property lists nest dictionaries and arrays; a deeper file is refused rather than recursed into.
 constexpr int kMaxPlistDepth = 64;
+
+// Where and why a property list was refused. The function that finds the fault sets the line and
+// the reason; each container on the way back out then puts its key or index in front of the path,
+// so that a successful read spends nothing on it.
+struct PlistFault {
+    int line = 0;      // 0 when no line is known
+    std::string path;  // such as "/frames/1"; empty for the root
+    std::string reason;
+};
+
+// Always false, so that a reader can record the fault and fail in one statement.
+bool refuse(PlistFault& fault, const tinyxml2::XMLElement* element, const std::string& reason) {
+    fault.line = element->GetLineNum();
+    fault.reason = reason;
+    return false;
+}
+
+void prependStep(PlistFault& fault, const std::string& step) { fault.path = "/" + step + fault.path; }
+
+std::string tagOf(const tinyxml2::XMLElement* element) { return "<" + std::string(element->Name()) + ">"; }
+
+// A key may contain line breaks, but a log message has to stay on one line.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    return text;
+}
+
+// For example "line 6: <strng> is not a property list value, at /frames/1". The path comes last
+// because it can be long.
+std::string describeFault(const PlistFault& fault) {
+    std::string text;
+    if (fault.line > 0) text += "line " + std::to_string(fault.line) + ": ";
+    text += fault.reason;
+    if (!fault.path.empty()) text += ", at " + fault.path;
+    return text;
+}
 
 std::string decodeBase64(const char* text) {
     std::string compact;
@@ -114,48 +153,65 @@
     return bytes;
 }
 
-bool readPlistValue(const tinyxml2::XMLElement* element, int depth, Value& out);
-
-bool readPlistDict(const tinyxml2::XMLElement* element, int depth, ValueMap& out) {
+bool readPlistValue(const tinyxml2::XMLElement* element, int depth, Value& out, PlistFault& fault);
+
+bool readPlistDict(const tinyxml2::XMLElement* element, int depth, ValueMap& out, PlistFault& fault) {
     for (const auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
         // Children must alternate between a key and its value. The loop body steps from key to
         // value and the loop header on to the next key; a key without a value fails the whole
         // dictionary. A repeated key keeps the last value.
-        if (std::strcmp(child->Name(), "key") != 0) return false;
-        const char* key = child->GetText();
+        if (std::strcmp(child->Name(), "key") != 0) {
+            return refuse(fault, child, tagOf(child) + " stands where a <key> is expected");
+        }
+        const tinyxml2::XMLElement* keyElement = child;
+        const char* keyText = keyElement->GetText();
+        const std::string key = keyText ? keyText : "";
         child = child->NextSiblingElement();
-        if (!child) return false;
+        // A second key in a row is reported here, at the key that lacks its value, and not as an
+        // unknown value tag.
+        if (!child || std::strcmp(child->Name(), "key") == 0) {
+            return refuse(fault, keyElement, "the key \"" + onOneLine(key) + "\" has no value");
+        }
         Value value;
-        if (!readPlistValue(child, depth + 1, value)) return false;
-        out[key ? key : ""] = std::move(value);
+        if (!readPlistValue(child, depth + 1, value, fault)) {
+            prependStep(fault, onOneLine(key));
+            return false;
+        }
+        out[key] = std::move(value);
     }
     return true;
 }
 
-bool readPlistArray(const tinyxml2::XMLElement* element, int depth, ValueVector& out) {
+bool readPlistArray(const tinyxml2::XMLElement* element, int depth, ValueVector& out, PlistFault& fault) {
     for (const auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
         Value value;
-        if (!readPlistValue(child, depth + 1, value)) return false;
+        if (!readPlistValue(child, depth + 1, value, fault)) {
+            // The values read so far are the ones before this child, so their count is its index.
+            prependStep(fault, std::to_string(out.size()));
+            return false;
+        }
         out.push_back(std::move(value));
     }
     return true;
 }
 
 // Picks the Value type by the element's tag name. out is assigned only on success, and an unknown
-// tag at any level makes the whole read fail.
-bool readPlistValue(const tinyxml2::XMLElement* element, int depth, Value& out) {
+// tag at any level makes the whole read fail. On failure, fault tells where and why.
+bool readPlistValue(const tinyxml2::XMLElement* element, int depth, Value& out, PlistFault& fault) {
     // The root is at depth 0 and each container adds 1, so depth 64 is still read and 65 is
     // refused.
-    if (depth > kMaxPlistDepth) return false;
+    if (depth > kMaxPlistDepth) {
+        return refuse(fault, element, "nested more than " + std::to_string(kMaxPlistDepth) + " levels deep");
+    }
     const char* name = element->Name();
     const char* text = element->GetText();
     if (std::strcmp(name, "dict") == 0) {
         ValueMap map;
-        if (!readPlistDict(element, depth, map)) return false;
+        if (!readPlistDict(element, depth, map, fault)) return false;
         out = Value(std::move(map));
     } else if (std::strcmp(name, "array") == 0) {
         ValueVector vector;
-        if (!readPlistArray(element, depth, vector)) return false;
+        if (!readPlistArray(element, depth, vector, fault)) return false;
         out = Value(std::move(vector));
     } else if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0) {
         out = Value(std::string(text ? text : ""));
@@ -177,29 +233,48 @@
     } else if (std::strcmp(name, "data") == 0) {
         out = Value(decodeBase64(text));
     } else {
-        return false;
+        return refuse(fault, element, tagOf(element) + " is not a property list value");
     }
     return true;
 }
 
-// The value under the <plist> root (or the root element itself when the file has no <plist>).
-bool readPlist(const char* data, size_t size, Value& out) {
+// The value under the <plist> root (or the root element itself when the file has no <plist>). On
+// failure, fault tells where and why.
+bool readPlist(const char* data, size_t size, Value& out, PlistFault& fault) {
+    if (!data) {
+        fault.reason = "there is no data";
+        return false;
+    }
     tinyxml2::XMLDocument document;
-    if (!data || document.Parse(data, size) != tinyxml2::XML_SUCCESS) return false;
+    if (document.Parse(data, size) != tinyxml2::XML_SUCCESS) {
+        fault.line = document.ErrorLineNum();
+        fault.reason = document.ErrorName();
+        return false;
+    }
     const tinyxml2::XMLElement* root = document.RootElement();
-    if (root && std::strcmp(root->Name(), "plist") == 0) root = root->FirstChildElement();
-    return root && readPlistValue(root, 0, out);
+    if (!root) {
+        fault.reason = "there is no root element";
+        return false;
+    }
+    if (std::strcmp(root->Name(), "plist") == 0) {
+        const tinyxml2::XMLElement* plist = root;
+        root = plist->FirstChildElement();
+        if (!root) return refuse(fault, plist, "there is no value inside <plist>");
+    }
+    return readPlistValue(root, 0, out, fault);
 }
 
 Value readPlistFile(const FileUtils& files, const std::string& filename) {
     std::string content = files.getStringFromFile(filename);
     Value value;
+    PlistFault fault;
     // Empty content can mean a missing or an empty file, so existence is checked to log the right
     // reason.
     if (content.empty() && !files.isFileExist(filename)) {
         Log::once("plist:" + filename, "FileUtils: property list not found: " + filename);
-    } else if (!readPlist(content.data(), content.size(), value)) {
-        Log::once("plist:" + filename, "FileUtils: not a readable property list: " + filename);
+    } else if (!readPlist(content.data(), content.size(), value, fault)) {
+        Log::once("plist:" + filename,
+                  "FileUtils: not a readable property list: " + filename + ": " + describeFault(fault));
         value = Value();
     }
     return value;
@@ -296,7 +371,13 @@
 
 ValueMap FileUtils::getValueMapFromData(const char* data, size_t size) const {
     Value value;
-    if (!readPlist(data, size, value) || value.getType() != Value::Type::Map) {
+    PlistFault fault;
+    if (!readPlist(data, size, value, fault)) {
+        Log::write("FileUtils: the data is not a property list dictionary: " + describeFault(fault));
+        return ValueMap();
+    }
+    // A readable list with another kind of root has no fault to describe.
+    if (value.getType() != Value::Type::Map) {
         Log::write("FileUtils: the data is not a property list dictionary");
         return ValueMap();
     }
